The export image layout tests let wrong layouts through. Each case states an expected spacing, but that number is never compared, so a wrong one goes unnoticed. The expected widths explained for the grids all end up at a height limit, so nothing shows that an image is as high as its cell is wide between the limits. The comment also says that switching file names off removes the caption space, which is untrue when captions are on. Please make the stated spacing count, and cover in-between heights, caption space and the caption, name and full-width rules per field type.

The clearest defect is in the loop over the layout cases. Every case carries a complete `ImageAttachmentLayout` as its expectation, and the comment above the table names spacing as one of its five values. The loop compares `rowCount`, `itemWidth`, `imageHeight` and `captionHeight` with `row.expected`, but it compares `layout.spacing` with the literal 3.0. The fourth number in each case is therefore dead data.

A small example shows the effect. Suppose a case states `{2, 256, 180, 4, 14}` and the function returns a spacing of 3. The present check compares 3 with 3.0 and passes, although the case claims 4. When the check reads `row.expected.spacing`, it compares 3 with 4 and fails, as a reader of the table expects. The opposite situation is just as awkward: if some layout ever needs a different gap, the author can write it in the case and still get a failure from a literal further down.

I replace the literal with `row.expected.spacing` and do not remove the spacing from the table. The expectation is an aggregate written positionally, so the number has to stand there anyway to reach the caption height. Comparing whole structs with the defaulted `operator==` is the other obvious choice, but it would compare the widths exactly. The comment in the loop says that the division by three needs a tolerance of a few units in the last place, so the comparison stays member by member.

The second weakness is in what the numbers can tell apart. The header of `resolveImageAttachmentLayout` says that a grid image is as high as its cell is wide, held between 100 and an upper limit that depends on the columns. The comment works out cells of 256, 169.67 and 96. With two columns 256 lies above the limit of 180, with three columns 169.67 lies above 150, and 96 lies below 100. Each of these heights is a limit, so none of them shows the height following the width.

An implementation that picks the upper limit for any cell wider than 100, and 100 otherwise, would satisfy those three widths. Two columns in a width of 263 expose it: the cell is (263 - 3) / 2 = 130 wide, so the height must be 130, while such an implementation gives 180. Three columns in 366 give (366 - 2 * 3) / 3 = 120 for both width and height. A single image in 160 gives 160 for both. I choose these widths because they divide evenly and stay clear of the limits for one, two and three columns.

Two further grid cases belong beside them, because the upper limit depends on two counts. Two images in a square grid of nine use two columns, since there is at most one column per image, so the expected cell is 256 wide and the height is 180, not the 150 of three columns. Five images in the same grid use three columns and need two rows, and their limit is 130, because the lower limit applies to more than four images. The neighbouring case with four images expects 150, so the pair pins the exact place where the limit changes.

The third weakness concerns the caption height. The comment says that it drops to 0 when file names are switched off. The header says that 14 points are taken when names or captions are shown, so the comment is wrong for an image field whose names are off and whose captions are on. A layout function that looked at the names alone would agree with the comment and be wrong. I add that combination with an expected caption height of 14 and correct the sentence, so that it requires both names and captions to be absent.

Two list cases complete this part. An image field in list style with names off and no captions has to give 0, which shows that the rule does not belong to grids. A file-and-images field with the same options has to keep 14, because the option to hide names has no effect on that type. Both have two attachments in 515, so they share two rows, a width of 220 and a height of 180, and only the caption height separates them.

The caption height rests on the caption and name rules, so I look at their table as well. Its comment says that a combined field reads `imageCaption` and that a plain file field ignores `captionsEnabled`. The header promises more: image fields and file-and-images fields both accept either key. If the code tied each key to one of the two types, the cases around that comment would still agree with it. An image field with `imageCaption` and a file-and-images field with `captionsEnabled` close that gap, and both expect captions to be shown.

I also add a plain file field with `imageCaption` on and names switched off. It expects no captions and visible names, because neither option has an effect on that type. Finally, a file-and-images field with `pdfImageFullWidth` expects full width to stay off, since the header reserves the option for image fields. The loop asks every rule of each field, so these cases also show that one option leaves the other answers alone. I rewrite the comment to state the rules per type, and I insert the cases before the end of the table so that its remark about the last row stays true.

I keep to values that follow from the header or from expectations already in the tables. For instance, I do not add a case that stores the text "false" under `showFileNamesInExport`. The header only says that names are shown unless the option is false, and how a text is treated there would need checking first.

Nothing outside the tests has to change. The new expectations describe behaviour that the header already promises, and no existing case is removed or relaxed. The spacing check becomes stricter about the table while it still requires the same gap of 3 points from the function. Every new layout case has its own name for `SCOPED_TRACE`, so a failure says directly which width, count or option combination is at fault.

@@ -29,9 +29,11 @@
     // Expected values are rows, item width, image height, spacing and caption height. Two columns
     // in 515 leave (515 - 3) / 2 = 256 each, and three leave (515 - 2 * 3) / 3 = 169.67. Four
     // images in three columns need two rows and keep the three-column width. In the narrow case
-    // (150 - 3) / 2 = 73.5 is raised to 96. A list puts one image on each row, at most 220 wide
-    // and never wider than the space. The caption height drops to 0 when file names are switched
-    // off.
+    // (150 - 3) / 2 = 73.5 is raised to 96. An image is as high as its cell is wide, but at least
+    // 100 and at most 220 in one column, 180 in two and 150 in three, or 130 there for more than
+    // four images. (263 - 3) / 2 = 130 and (366 - 2 * 3) / 3 = 120 lie between those limits. A
+    // list puts one image on each row, at most 220 wide and never wider than the space. The
+    // caption height drops to 0 only when neither file names nor captions are shown.
     const Case cases[] = {
         {"horizontal grid of four, three images",
          FormFieldType::image,
@@ -57,6 +59,36 @@
          4,
          515,
          {2, 169.66666666666666, 150, 3, 0}},
+        {"square grid of nine, five images have the lower height limit",
+         FormFieldType::image,
+         R"({"displayStyle":"grid","gridType":"square","maxCount":9})",
+         5,
+         515,
+         {2, 169.66666666666666, 130, 3, 14}},
+        {"square grid of nine, two images have the height limit of two columns",
+         FormFieldType::image,
+         R"({"displayStyle":"grid","gridType":"square","maxCount":9})",
+         2,
+         515,
+         {1, 256, 180, 3, 14}},
+        {"one column between the height limits",
+         FormFieldType::image,
+         R"({"displayStyle":"grid","gridType":"vertical","maxCount":4})",
+         1,
+         160,
+         {1, 160, 160, 3, 14}},
+        {"two columns between the height limits",
+         FormFieldType::image,
+         R"({"displayStyle":"grid","gridType":"vertical","maxCount":4})",
+         4,
+         263,
+         {2, 130, 130, 3, 14}},
+        {"three columns between the height limits",
+         FormFieldType::image,
+         R"({"displayStyle":"grid","gridType":"square","maxCount":9})",
+         6,
+         366,
+         {2, 120, 120, 3, 14}},
         {"narrow vertical grid keeps cells 96 wide and images 100 high",
          FormFieldType::image,
          R"({"displayStyle":"grid","gridType":"vertical","maxCount":2})",
@@ -76,6 +108,24 @@
          0,
          515,
          {1, 515, 220, 3, 14}},
+        {"captions keep their space without file names",
+         FormFieldType::image,
+         R"({"displayStyle":"grid","maxCount":4,"showFileNamesInExport":false,"captionsEnabled":true})",
+         2,
+         515,
+         {1, 256, 180, 3, 14}},
+        {"list without file names or captions",
+         FormFieldType::image,
+         R"({"displayStyle":"list","showFileNamesInExport":false})",
+         2,
+         515,
+         {2, 220, 180, 3, 0}},
+        {"file and image list keeps the space of its file names",
+         FormFieldType::fileAndImages,
+         R"({"displayStyle":"list","showFileNamesInExport":false})",
+         2,
+         515,
+         {2, 220, 180, 3, 14}},
         {"list",
          FormFieldType::image,
          R"({"displayStyle":"list","maxCount":4})",
@@ -110,7 +160,7 @@
         // The comparison allows a few units in the last place, which the division by three needs.
         EXPECT_DOUBLE_EQ(layout.itemWidth, row.expected.itemWidth);
         EXPECT_DOUBLE_EQ(layout.imageHeight, row.expected.imageHeight);
-        EXPECT_DOUBLE_EQ(layout.spacing, 3.0);
+        EXPECT_DOUBLE_EQ(layout.spacing, row.expected.spacing);
         EXPECT_DOUBLE_EQ(layout.captionHeight, row.expected.captionHeight);
     }
 }
@@ -146,11 +196,12 @@
         bool emptySpace;
         bool fullWidth;
     };
-    // The flags stand in the order captions, names, empty space, full width. A combined file and
-    // image field reads imageCaption and keeps showing names although they are switched off, while
-    // a plain file field ignores captionsEnabled. Empty space needs both an image field and a
-    // footer type of drawing or image. The last row shows that only a real boolean turns an option
-    // on: "true" as text and the number 1 leave it off.
+    // The flags stand in the order captions, names, empty space, full width. An image field and a
+    // combined file and image field each read both captionsEnabled and imageCaption, while a plain
+    // file field ignores the two. Names can be switched off for an image field only; the other two
+    // types keep showing them. Empty space needs both an image field and a footer type of drawing
+    // or image, and full width needs an image field. The last row shows that only a real boolean
+    // turns an option on: "true" as text and the number 1 leave it off.
     const Case cases[] = {
         {FormFieldType::image, R"({})", false, true, false, false},
         {FormFieldType::image, R"({"showFileNamesInExport":false,"captionsEnabled":true})", true, false,
@@ -158,6 +209,11 @@
         {FormFieldType::fileAndImages, R"({"imageCaption":true,"showFileNamesInExport":false})", true, true,
          false, false},
         {FormFieldType::file, R"({"captionsEnabled":true})", false, true, false, false},
+        {FormFieldType::image, R"({"imageCaption":true})", true, true, false, false},
+        {FormFieldType::fileAndImages, R"({"captionsEnabled":true})", true, true, false, false},
+        {FormFieldType::file, R"({"imageCaption":true,"showFileNamesInExport":false})", false, true,
+         false, false},
+        {FormFieldType::fileAndImages, R"({"pdfImageFullWidth":true})", false, true, false, false},
         {FormFieldType::image, R"({"customFooterFieldType":"drawing","showFileNamesInExport":false})", false,
          false, true, false},
         {FormFieldType::image, R"({"customFooterFieldType":"image"})", false, true, true, false},
